Settling a receivable reads the title without holding it. If a sales return changes the title's discount before the settlement is written, the return's credit is overwritten and lost. The period clean-up of receivable and payable titles has a similar gap: a return saved or undone while it runs can make the list of kept titles differ from what was really kept. A settlement should respect the discount the title has when it is written, and the list should match the deletion. When another workstation is changing one of the titles involved, the settlement, or a clean-up that reports kept titles, may stop at once.

The settlement starts with `LeTituloReceber`, checks the row it got, and later writes the title back. Nothing in those opening lines holds the row. The comment there already admits that another transaction may act after the read, but it only considers a title that gets settled elsewhere. That case is caught by the `SITUACAO = 'A'` of the update, which finds no row.

The case it does not consider is a title that stays open and changes in its amounts. A sales return lowers a title by raising its discount, and the title remains open afterwards. The settlement writes `DESCONTO` and `JUROS` as absolute values worked out from what it read at the start. The test on the situation passes, one row is affected, and the older discount replaces the newer one.

Take a title of 10000 with no discount, interest or fees, and a receipt of 9500. Under the present lines, the settlement reads a discount of 0. A return then raises the discount to 2000 and commits. The settlement still believes that 10000 is due, finds a shortfall of 500 and writes a discount of 500. The return's 2000 is gone from the title, although the return itself is still recorded.

With the title locked before it is read, that sequence cannot happen. If the return commits first, the settlement reads 2000, works out 8000 as due, and treats the extra 1500 as interest. The stored values then give 10000 - 2000 + 1500 = 9500, which is the money received, and the return's credit is intact. If the settlement locks first, the return's change fails on the lock, because the transactions here do not wait.

I considered writing the discount and interest as increments in the update instead. That would keep the return's 2000, but the amount due, the difference and the choice between discount and interest would still come from the old row. In the example the title would end up with a discount of 2500 for a receipt of 9500, so the columns would no longer add up. The calculation itself needs a current row, so the lock has to come before the read.

The existing `TravaTituloDoDesconto` is close to what I need, but it is made for the returns: it refuses a settled title with an `ErroDeEntrada` and a text of the caller's. The settlement has its own message, "Este título já foi liquidado.", raised as `ErroFinanceiro`, and that has to stay. A small `LeTituloReceberTravado` that locks by `SEQUENCIA` and then calls `LeTituloReceber` keeps the messages as they are. A title that does not exist locks no row, and the read that follows reports it as before.

The check on `rowsAffected` stays useful, but its comment becomes false. Once the lock is held, the title can no longer leave the open state or disappear between the read and the update. What remains is a title whose situation is neither open nor received, so the comment should say that. The refusal still prevents the credit entry from being posted for such a title.

The period clean-up has the same kind of gap between two statements. With `mantidos` given, it first selects the discounted titles and then deletes the others with the negated condition. Each statement is right on its own, but with read committed transactions the second may see returns that the first did not.

Suppose the period holds titles 1, 2 and 3, and return 40 discounts title 2. Today the list names title 2, then return 41 commits a discount on title 3, and the delete removes only title 1. The function returns 1, yet the list says nothing about title 3. The opposite order is worse for the user: if return 40 is undone after the listing, title 2 is reported as kept and then deleted. With the titles locked first, return 41 either commits before the lock and is listed, or it fails when it tries to change title 3.

I want the lock to cover all titles of the period, not just the discounted ones, because an undiscounted title is exactly the one that can gain a return in between. Reading the lowest return number in the locking select itself would save a statement, but I would then rely on whether the server evaluates that subquery before or after it locks the row. A separate lock followed by the existing listing leaves no such question. The lock is taken only when a list is requested, since without one there is nothing that could disagree with the delete.

Rows are locked as they are fetched, so opening the locking select is not enough. Both uses go through `TravaLinhas`, which walks to the end and closes the query. The locks belong to the transaction, so closing the cursor does not release them, and the caller's commit or rollback ends them.

The clean-up now has three statements over the same titles, so I move its stores, dates and situation into a `PeriodoDeTitulos`. One function builds the `from ... where` text and another binds its parameters. This keeps the rows locked, listed and deleted under one condition, and the two public functions only choose the `TipoTitulo`. The checks on the dates, the order of the list and the effect of an empty `situacao` do not change. A title inserted into the period after the lock is not covered by it; the delete treats such a title as it does today.

There is a cost that callers will notice. A settlement of a title held at another workstation now fails at the lock, before the date and the account are checked. A clean-up with a list fails when any title of its period is held elsewhere, even one that it would have kept. It also makes one extra pass over the period, which I accept for an occasional operation. In both cases failing early is better than acting on a row that is about to change.

A test needs two transactions to pin this down. For the settlement, a return's discount of 2000 committed before the call must survive a receipt of 9500, with 1500 in the interest; after the call and before its commit, a second transaction raising the discount must fail. For the clean-up, a second transaction changing a title that was kept must fail until the first one ends. The cases with one transaction, including the count of rows deleted and a call without `mantidos`, should give the results they give today.

@@ -15,6 +15,28 @@
 TituloLido LeTituloReceber(Transaction& transacao, qint64 sequencia)
 {
     return LeTitulo(transacao, kTipoReceber, sequencia);
+}
+
+// Runs a "select ... with lock" to its end. Each row is locked as it is fetched, so stopping early
+// would leave the remaining ones free. The locks last until the caller's transaction ends.
+void TravaLinhas(Query& q)
+{
+    q.open();
+    while (!q.eof())
+        q.next();
+    q.close();
+}
+
+// The title locked and then read, so that what is read still holds when the caller writes it back.
+// A title held at another workstation fails here at once; one that does not exist locks nothing
+// and is reported by the read.
+TituloLido LeTituloReceberTravado(Transaction& transacao, qint64 sequencia)
+{
+    Query q(transacao.database(), transacao);
+    q.setSql(QStringLiteral("select r.SEQUENCIA from CONTASARECEBER r where r.SEQUENCIA = :SEQUENCIA with lock"));
+    q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
+    TravaLinhas(q);
+    return LeTituloReceber(transacao, sequencia);
 }
 
 // A null NBOLETO gives an empty string rather than "0", so a title that comes from no sale does
@@ -86,9 +108,10 @@
 ResultadoBaixa LiquidaTituloReceber(Transaction& transacao, qint64 sequencia, const BaixaReceber& baixa,
                                     const AutorFinanceiro& autor)
 {
-    const TituloLido t = LeTituloReceber(transacao, sequencia);
-    // A first check on the row as read, for the exact message. A title settled by another
-    // transaction after this read is caught by the SITUACAO = 'A' of the update instead.
+    // Read under its lock: the update below writes DESCONTO and JUROS from the values read here, and
+    // would otherwise overwrite the discount of a return saved in between.
+    const TituloLido t = LeTituloReceberTravado(transacao, sequencia);
+    // A first check, for the exact message; the update still asks for SITUACAO = 'A'.
     if (t.situacao == kTituloRecebido)
         throw ErroFinanceiro(QStringLiteral("Este título já foi liquidado."));
     if (!baixa.data.isValid())
@@ -137,8 +160,9 @@
     q.setParam(QStringLiteral("DATAALT"), autor.momento);
     q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
     q.execSql();
-    // No row means that the title left the open state, or disappeared, after it was read. Throwing
-    // here keeps the credit entry below from being posted for a settlement that did not happen.
+    // The lock keeps the title as it was read, so no row means a situation that is neither open nor
+    // received. Throwing here keeps the credit entry below from being posted for a settlement that
+    // did not happen.
     if (q.rowsAffected() != 1)
         throw ErroFinanceiro(QStringLiteral("Este título não está em aberto."));
 
@@ -317,57 +341,78 @@
 
 namespace {
 
+// What the period clean-up is asked for: the stores and the due dates, both ends included, and one
+// situation or, empty, any.
+struct PeriodoDeTitulos {
+    QString lojaInicial;
+    QString lojaFinal;
+    QDate vencimentoInicial;
+    QDate vencimentoFinal;
+    QString situacao;
+};
+
+// Starts at "from" and ends inside the where clause, with the alias t: the lock, the list and the
+// delete of a clean-up all take their titles from here.
+QString titulosReceberDoPeriodo(const TipoTitulo& tipo, const PeriodoDeTitulos& periodo)
+{
+    // Table and column names cannot be bound as parameters, so they come from the TipoTitulo and
+    // are joined into the text; the stores, dates and situation are bound as values. An empty
+    // situacao leaves the filter out, so the period's settled titles are taken along with the open
+    // ones.
+    return QStringLiteral("from ") + QString::fromLatin1(tipo.tabela)
+        + QStringLiteral(" t where t.CDLOJA between :LOJAINICIAL and :LOJAFINAL and t.")
+        + QString::fromLatin1(tipo.colunaVencimento) + QStringLiteral(" between :VENCINICIAL and :VENCFINAL")
+        + (periodo.situacao.isEmpty() ? QString() : QStringLiteral(" and t.SITUACAO = :SITUACAO"));
+}
+
+void titulosReceberVinculaPeriodo(Query& q, const PeriodoDeTitulos& periodo)
+{
+    q.setParam(QStringLiteral("LOJAINICIAL"), periodo.lojaInicial);
+    q.setParam(QStringLiteral("LOJAFINAL"), periodo.lojaFinal);
+    q.setParam(QStringLiteral("VENCINICIAL"), periodo.vencimentoInicial);
+    q.setParam(QStringLiteral("VENCFINAL"), periodo.vencimentoFinal);
+    if (!periodo.situacao.isEmpty())
+        q.setParam(QStringLiteral("SITUACAO"), periodo.situacao);
+}
+
 // The period clean-up of either title table: its store and due-date columns, its situation. A
 // title a return discounts stays (the return's credit lives in its discount) and is named in
 // `mantidos`.
-int titulosReceberExcluiPorPeriodo(Transaction& transacao, const TipoTitulo& tipo, const QString& lojaInicial,
-                                   const QString& lojaFinal, const QDate& vencimentoInicial, const QDate& vencimentoFinal,
-                                   const QString& situacao, QList<TituloDescontado>* mantidos)
+int titulosReceberExcluiPorPeriodo(Transaction& transacao, const TipoTitulo& tipo, const PeriodoDeTitulos& periodo,
+                                   QList<TituloDescontado>* mantidos)
 {
     // Both ends are required before anything is read or deleted, since the due date is what bounds
     // this deletion within the stores chosen.
-    if (!vencimentoInicial.isValid() || !vencimentoFinal.isValid())
+    if (!periodo.vencimentoInicial.isValid() || !periodo.vencimentoFinal.isValid())
         throw ErroFinanceiro(QStringLiteral("Informe o período de vencimento dos títulos."));
-    // Table and column names cannot be bound as parameters, so they come from the TipoTitulo and
-    // are joined into the text; the stores, dates and situation are bound as values.
-    const QString tabela = QString::fromLatin1(tipo.tabela);
-    const QString descontos = QString::fromLatin1(tipo.descontos);
-    // An empty situacao leaves the filter out, so the period's settled titles are deleted along
-    // with the open ones.
-    const QString doPeriodo = QStringLiteral(" where t.CDLOJA between :LOJAINICIAL and :LOJAFINAL and t.")
-        + QString::fromLatin1(tipo.colunaVencimento) + QStringLiteral(" between :VENCINICIAL and :VENCFINAL")
-        + (situacao.isEmpty() ? QString() : QStringLiteral(" and t.SITUACAO = :SITUACAO"));
+    const QString doPeriodo = titulosReceberDoPeriodo(tipo, periodo);
+    // The returns' discount rows of the title t.
+    const QString descontos = QStringLiteral("from ") + QString::fromLatin1(tipo.descontos) + QStringLiteral(" d where d.")
+        + QString::fromLatin1(tipo.colunaDesconto) + QStringLiteral(" = t.SEQUENCIA");
     // Used as it stands to list the titles kept and negated to delete the others, so a title of
     // the period falls on one side or the other.
-    const QString descontado = QStringLiteral("exists (select 1 from ") + descontos + QStringLiteral(" d where d.")
-        + QString::fromLatin1(tipo.colunaDesconto) + QStringLiteral(" = t.SEQUENCIA)");
-    auto vincula = [&](Query& q) {
-        q.setParam(QStringLiteral("LOJAINICIAL"), lojaInicial);
-        q.setParam(QStringLiteral("LOJAFINAL"), lojaFinal);
-        q.setParam(QStringLiteral("VENCINICIAL"), vencimentoInicial);
-        q.setParam(QStringLiteral("VENCFINAL"), vencimentoFinal);
-        if (!situacao.isEmpty())
-            q.setParam(QStringLiteral("SITUACAO"), situacao);
-    };
+    const QString descontado = QStringLiteral("exists (select 1 ") + descontos + QStringLiteral(")");
     Query q(transacao.database(), transacao);
     // Listing is optional, keeping is not: with a null mantidos the discounted titles still stay,
     // only unnamed. Found titles are appended to whatever the list already holds. A title
     // discounted by several returns appears once, with the lowest return number.
     if (mantidos) {
-        q.setSql(QStringLiteral("select t.SEQUENCIA, (select min(d.NBOLETO) from ") + descontos + QStringLiteral(" d where d.")
-                 + QString::fromLatin1(tipo.colunaDesconto) + QStringLiteral(" = t.SEQUENCIA) from ") + tabela
-                 + QStringLiteral(" t") + doPeriodo + QStringLiteral(" and ") + descontado
-                 + QStringLiteral(" order by t.SEQUENCIA"));
-        vincula(q);
+        // Locked first, discounted or not: a return saved or undone changes the discount of its
+        // titles, so it cannot slip in between the list and the delete and make them disagree.
+        q.setSql(QStringLiteral("select t.SEQUENCIA ") + doPeriodo + QStringLiteral(" with lock"));
+        titulosReceberVinculaPeriodo(q, periodo);
+        TravaLinhas(q);
+        q.setSql(QStringLiteral("select t.SEQUENCIA, (select min(d.NBOLETO) ") + descontos + QStringLiteral(") ")
+                 + doPeriodo + QStringLiteral(" and ") + descontado + QStringLiteral(" order by t.SEQUENCIA"));
+        titulosReceberVinculaPeriodo(q, periodo);
         for (q.open(); !q.eof(); q.next())
             *mantidos << TituloDescontado{q.field(0).asInt64(), q.field(1).asInteger()};
         q.close();
     }
     // Of ten titles in the period, two of them discounted by returns, eight are deleted and 8 is
     // returned; the two stay and are the ones listed above.
-    q.setSql(QStringLiteral("delete from ") + tabela + QStringLiteral(" t") + doPeriodo + QStringLiteral(" and not ")
-             + descontado);
-    vincula(q);
+    q.setSql(QStringLiteral("delete ") + doPeriodo + QStringLiteral(" and not ") + descontado);
+    titulosReceberVinculaPeriodo(q, periodo);
     q.execSql();
     return q.rowsAffected();
 }
@@ -380,8 +425,8 @@
 {
     // Only the TipoTitulo separates this from the payables' version below, so a change to the
     // shared function affects both tables.
-    return titulosReceberExcluiPorPeriodo(transacao, kTipoReceber, lojaInicial, lojaFinal, vencimentoInicial,
-                                          vencimentoFinal, situacao, mantidos);
+    return titulosReceberExcluiPorPeriodo(
+        transacao, kTipoReceber, {lojaInicial, lojaFinal, vencimentoInicial, vencimentoFinal, situacao}, mantidos);
 }
 
 // Declared with the payables; kept here so that both clean-ups share one statement.
@@ -391,6 +436,6 @@
 {
     // kTipoPagar supplies the payables' table, due-date column and discount table; the rest of the
     // statement is the one used for receivables.
-    return titulosReceberExcluiPorPeriodo(transacao, kTipoPagar, lojaInicial, lojaFinal, vencimentoInicial,
-                                          vencimentoFinal, situacao, mantidos);
-}
+    return titulosReceberExcluiPorPeriodo(
+        transacao, kTipoPagar, {lojaInicial, lojaFinal, vencimentoInicial, vencimentoFinal, situacao}, mantidos);
+}
